SwitchTextToggle measures its highlight once, when it wakes. If layout or a screen change later gives the highlight another width, it sits off its label and later slides miss too. It should stay under the chosen option after a width change, without losing a choice whose slide is still running.

Awake reads the highlight's rectangle width into _switchWidth and places the highlight with HighlightPosition(currentOption), which returns half the width for option 0 and one and a half widths for option 1. Nothing in Awake arranges for that width to be read again. A highlight whose width comes from its parent or from a layout group can change size after Awake, and the stored travel unit is then stale. For example, with a width of 100 at Awake and option 1 chosen, the highlight goes to x = 150. If the width becomes 140, HighlightPosition(1) still gives 150, although the right label's centre is now at 210. With the change, _switchWidth becomes 140 and the highlight moves to 210.

RectTransform already offers OnSizeChanged, which fires in the layout phase of the frame in which the size changed, also when the parent or a layout group caused it. Subscribing there is better than measuring again at the next toggle, because a switch that nobody taps would otherwise stay misplaced. It is also cheaper than comparing the width in every Update. The subscription takes the component as its owner, so it ends when the component is destroyed and the captured this cannot dangle.

A resize during a slide needs care. The running tween heads for the old position, and simply placing the highlight probably kills that tween, so the choice would never be reported. I therefore call Complete on _slide before placing the highlight. Its completion callback then runs and the choice is reported once, only a little earlier than the full slide would have reported it. On an inactive handle Complete does nothing, so a switch at rest just moves. Starting a second slide for the remaining time would also work, but it would repeat the slide's setup for a rare case. The new width is stored before Complete, so handlers that ask for SwitchWidth get the current value.

The event also fires when only the height changes, and possibly once for the initial size. The callback returns early when the width equals _switchWidth, so neither case cuts a slide short. A test should resize the highlight from 100 to 140 with option 1 at rest, run a frame, and expect x = 210 with no event. A second test should resize in the middle of a slide and expect exactly one event, Toggling() false and the highlight at the new position. A third should change only the height during a slide and expect the slide to go on.

@@ -2,7 +2,8 @@
  * Switches between a left option (0) and a right one (1), with a highlight that slides to the
  * chosen side. A toggle changes the option and the text colours at once but reports the choice
  * only when the slide ends, and further toggles are ignored until then. Setting the state directly
- * places the highlight without a slide.
+ * places the highlight without a slide. When the highlight's width changes, it is placed again for
+ * the new width; a slide still running then ends at once and reports its choice.
  */
 #include "ui/widgets/switches/SwitchTextToggle.h"
 
@@ -13,8 +14,21 @@
 namespace Tarnwick::Spades {
 
 void SwitchTextToggle::Awake() {
-    if (Runtime::GameObject* highlight = toggleBackground.Get())
+    if (Runtime::GameObject* highlight = toggleBackground.Get()) {
         _switchWidth = highlight->GetTransform().GetRect().width;
+        highlight->GetTransform().OnSizeChanged().Subscribe(*this, [this] {
+            Runtime::GameObject* resized = toggleBackground.Get();
+            if (!resized) return;
+            const float width = resized->GetTransform().GetRect().width;
+            // Only the width matters: a change of height must not cut a slide short.
+            if (width == _switchWidth) return;
+            _switchWidth = width;
+            // A running slide heads for the old position. Completed rather than killed, it still
+            // reports the choice.
+            _slide.Complete();
+            MoveHighlight(HighlightPosition(currentOption));
+        });
+    }
     MoveHighlight(HighlightPosition(currentOption));
     UpdateTextColor();
 }
